The title of a picture's kept text is the first row that holds more than spaces. When the text opens with the top edge of a box drawn in box-drawing characters, or with a row of tabs or other control characters, that row becomes the title and tells the reader nothing.

A row whose only content besides spaces is box-drawing characters or the private-use characters kept for raw bytes should give way to the first later row that holds anything else. The chosen row stays whole. If no such row exists, the title should be what it is today.

firstTextRow walks the kept text row by row and returns the first row in which it meets something that is not a blank. Its inner loop knows two blanks: the ASCII space and the three bytes "\xE3\x80\x80", which are U+3000. Any other byte ends the search at once with return row, so the function never asks whether that byte belongs to something a person can read.

Two kinds of row pass this check and still make useless titles. The first is the edge of a frame, because code page 932 has box-drawing characters and a framed heading starts with a row made of nothing else. The second comes from control characters: withoutControls turns a unit below 0x20, and 0x7F, into byteStandIn(byte), a private-use character for which an ordinary font probably has no glyph. A line of tabs therefore looks empty in intent, yet counts as content here.

The result matters because the SVG writer takes its title from firstTextRow and writes one whenever the returned row is not empty. The description holds the kept text in full, so only the choice of title is poor. For that reason I want to change which row is chosen and leave the kept text alone.

Take the text "┌──┐\n│ABC│\n└──┘". Today the loop looks at index 0 of the first row, sees 0xE2, which is neither a space nor the start of U+3000, and returns "┌──┐". With the new rule the first row holds only box-drawing characters, so the search goes on. In the second row "│" is passed over, "A" is ordinary text, and the function returns "│ABC│".

The control-character case behaves the same way. A line holding one tab is kept as U+F789, which is EF 9E 89 in UTF-8. If the next row is "ABC", the present loop returns the three bytes of U+F789, while the new search passes that row and returns "ABC". If the tab row is the only row, it is still returned, exactly as now.

That last point decides the design. The simplest approach would be to treat these characters as further blanks, next to the space and U+3000. But then a picture that shows only a frame would lose its title altogether, since an empty result means no title is written. I prefer to remember the first row with more than spaces and fall back to it. When no row holds ordinary text, that remembered row is the one the present code returns, so such texts keep their title.

A row therefore has three possible contents, and a small enum, RowContent, says so more clearly than a pair of booleans. Spaces covers an empty row and a row of either kind of space. Wordless means that the row has something besides spaces, but only box-drawing characters or byte stand-ins. Text means that at least one other character is present, and contentOf can return that as soon as it meets one.

To classify characters I need their code points, not only a comparison with one literal. U+3000, the range U+2500 to U+257F and the range that isByteStandIn accepts all take three bytes in UTF-8. A helper that reads one three-byte character is therefore enough, and a full decoder would be more than this job needs. The helper returns 0 when the text starts with anything else, including a sequence that is cut short or lacks its continuation bytes. contentOf treats 0 as Text, so malformed input ends the search just as it does today. Using isByteStandIn also keeps the limits of that private-use range in the header that defines them.

I leave ASCII signs such as "-" and "=" in the Text class on purpose. The program has glyphs of its own for "&" and "=", so a row of them can be real content in this script, and guessing otherwise would change titles that are right today. The chosen row is also returned whole, with its frame bars and leading spaces. The function hands out a view into the text, and trimming it would be a separate decision that also affects ordinary titles.

The walk over rows stays as it is: it still splits at '\n' and stops after a last row without a newline. The cost changes slightly, because a text without any ordinary character is now read to its end instead of stopping at the first frame row. The kept text comes from at most 401 rows of at most 4096 bytes each, so one linear pass over it is negligible. No row is copied, since the remembered row is a std::string_view into the same text as the returned one.

The signature does not change, and neither does the empty result for a text of spaces alone, because the remembered view is then still default-constructed. The declaration's comment in the header speaks of the first row that holds more than spaces. That now describes the fallback and not the preference, so its wording deserves a follow-up there. In this file, the introductory comment can mention the title row, because choosing it is now a visible part of the file's work.

Tests should pin down the framed heading, the tab row followed by text, and a row that mixes both kinds of character with ASCII and ideographic spaces before a readable row. They should also check the fallback: a frame alone returns its top edge, and if a tab row comes before a frame, the tab row is returned. Finally, a text whose first non-blank row is ordinary must still return that row, a text of spaces must still give an empty view, and a row ending in an incomplete three-byte sequence must still count as text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The lines as drawn turned into UTF-8 and the cells of their characters.
+// The lines as drawn turned into UTF-8 and the cells of their characters, and
+// the row of that text that serves as a picture's title.
 #include "render/picture_text.h"
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 namespace {
 
 char16_t withoutControls(char16_t u, std::uint8_t byte) { return u < 0x20 || u == 0x7F ? byteStandIn(byte) : u; }
+
+// What a row of a kept text holds, as far as a title is concerned.
+enum class RowContent {
+    Spaces,    // nothing, or spaces alone, ASCII or ideographic
+    Wordless,  // besides spaces, only box-drawing characters and byte stand-ins
+    Text,      // at least one other character
+};
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The lines and corners that frames are drawn with.
+constexpr bool isBoxDrawing(char16_t c) { return c >= 0x2500 && c <= 0x257F; }
+
+// The character of three UTF-8 bytes at the start of the text, or 0 when the
+// text starts with anything else.
+char16_t threeByteCharacter(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[0]);
+    const auto b1 = static_cast<std::uint8_t>(text[1]);
+    const auto b2 = static_cast<std::uint8_t>(text[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+RowContent contentOf(std::string_view row)
+{
+    RowContent content = RowContent::Spaces;
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (row[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // Every other character that is not text takes three bytes in UTF-8.
+        const char16_t c = threeByteCharacter(row.substr(i));
+        if (isBoxDrawing(c) || isByteStandIn(c))
+            content = RowContent::Wordless;
+        else if (c != kIdeographicSpace)
+            return RowContent::Text;
+        i += 3;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -101,24 +148,24 @@
 
 std::string_view firstTextRow(std::string_view text)
 {
+    // The first row with more than spaces: the title when no row holds text.
+    std::string_view wordless;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view row = text.substr(0, end);
-        // Spaces alone, ASCII or ideographic, are no title.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // These three bytes are U+3000 in UTF-8; adding 2, plus the loop's step, passes over
-            // all three.
-            if (row.substr(i, 3) == "\xE3\x80\x80")
-                i += 2;
-            else if (row[i] != ' ')
-                return row;
-        }
+        const RowContent content = contentOf(row);
+        if (content == RowContent::Text)
+            return row;
+        // The edge of a frame or a row of control characters gives way to a later row of text;
+        // spaces alone are no title at all.
+        if (content == RowContent::Wordless && wordless.empty())
+            wordless = row;
         // The last row has no newline after it, so the search ends there.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    return {};
+    return wordless;
 }
 
 }  // namespace mira
